The frame header lookup assumes that every 0xFF byte is followed by a marker code and a length. JPEG also allows extra 0xFF fill bytes before a marker, and it has restart and TEM markers that carry no length. A valid picture with either of these before its frame header is misread, so reading, replacing or forging the header usually fails. The lookup should step over both, and a rewrite should keep fill bytes in place. It should also report no frame header once it meets a scan, the end of the image or a second start of image, instead of searching through picture data.

FrameSegment starts at offset 2, just after the start-of-image marker, and loops while four bytes remain and the current byte is 0xFF. It takes the byte at `at + 1` as the marker and the two bytes after that as a big-endian length. This is right for segments such as APP0, where a length of 16 at offset 2 leads to offset 20. Nothing between reading the marker and computing the length asks whether this marker has a length at all.

The JPEG format breaks that assumption in two ways. Any number of 0xFF fill bytes may come before a marker, so the byte after an 0xFF can be another 0xFF. TEM (0x01) and the restart markers (0xD0 to 0xD7) consist of two bytes with nothing after them. Restart markers belong inside scans, so they are odd before a frame header, but the format gives them no length wherever they occur, and stepping over them is the only sensible reading.

Take a picture whose frame header sits at offset 20 with one fill byte before it, so the bytes from there are FF FF C0 00 11. The present lines read the marker as 0xFF and the length as 0xC000, which is 49152. By the arithmetic in the APP0 comment the next marker would then be expected at 20 + 2 + 49152 = 49174, which is past the end of a small fixture. With the new lines the walk moves to offset 21, reads marker 0xC0 and gets the true length 0x0011, which is 17. Likewise FF D0 FF C0 00 11 gives a length of 0xFFC0 today, whereas the new lines advance two bytes and land on the frame header.

The opposite problem is that the walk does not know where to stop. A scan header does have a length, but entropy-coded data follows it, and a frame header has to come before its scan. If a scan header at offset 20 has length 12, the present walk continues at offset 34 inside compressed data. Should the bytes there happen to be FF 00 00 10, it goes on to offset 52, and a chance match further on could be taken for a header. Returning `std::nullopt` at 0xDA removes that possibility. The end-of-image marker gets the same answer, because whatever follows it is not this picture, and so does a second start-of-image marker, which has no length and does not belong there.

I considered scanning forward for the next 0xFF followed by a frame marker code, which would cope with fill bytes almost for free. However, it would also match bytes inside an APP segment, for example the header of an embedded thumbnail. Keeping the segment walk and teaching it the exceptions is safer. Two small predicates, `StandsAlone` and `EndsHeaders`, hold the marker codes so that the loop body stays short.

The loop condition can stay as it is. It demands four bytes, although a fill byte or a lone marker needs fewer. A frame header further on would need at least a marker and a length itself, so giving up with fewer than four bytes left cannot miss one. Both new branches advance `at` by at least one, so the loop still ends.

The meaning of `Segment::at` matters to ReplaceFrameHeader, which starts its replacement at `segment->at + 2`. Since the walk leaves `at` on the last 0xFF, directly before the marker code, that offset still points to the length field. The fill bytes before it are outside the erased range and therefore survive a rewrite. I will say so in the comments there and on `Segment`, because an offset to the first fill byte would quietly overwrite the marker.

Callers such as the texture tests forge sizes on pictures that come straight from `EncodeJpeg`. libjpeg probably writes neither fill bytes nor lone markers before the frame header, so those results should not move. A test should insert one and then several 0xFF bytes before the header of an encoded picture, and check that forging succeeds, that the new size reads back and that the fill bytes remain. Further cases should put FF D0 before the header and expect it to be found, and place a scan header ahead of any frame header and expect none.

@@ -1,6 +1,7 @@
 /*
  * Encodes grey or RGB pixels to a JPEG in memory with libjpeg, and finds, reads and rewrites the
- * frame header of existing JPEG bytes. FrameSegment walks the markers to the first frame header.
+ * frame header of existing JPEG bytes. FrameSegment walks the markers to the first frame header,
+ * past fill bytes and markers without a length, and stops with none at the first scan.
  * ReadFrameHeader parses it, ReplaceFrameHeader writes a header back in its place, and
  * ForgeFrameSize chains the two to change only the stated size.
  */
@@ -63,8 +64,29 @@
 
 namespace {
 
-// Where the frame header's segment begins (its marker) and how long it is,
-// marker excluded.
+// The byte after a marker's 0xFF, for the codes that the walk to the frame header treats apart.
+constexpr uint8_t kFill = 0xFF;  // no code yet: any number of 0xFF bytes may precede a marker
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether the marker is two bytes with no length after them, so that the next marker follows
+// directly.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the picture's frame header can no longer follow: it has to come before the first scan,
+// and a second start or an end of image leaves the picture.
+bool EndsHeaders(uint8_t marker) {
+  return marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan;
+}
+
+// Where the frame header's segment begins (the 0xFF directly before its marker code, after any
+// fill bytes) and how long it is, marker excluded.
 struct Segment {
   size_t at = 0;
   size_t length = 0;
@@ -72,13 +94,23 @@
 
 std::optional<Segment> FrameSegment(const std::vector<uint8_t>& jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-  // Segment by segment from the start-of-image marker: a marker, then a length
-  // that counts itself but not the marker.
+  // Segment by segment from the start-of-image marker: a marker, after any fill bytes, then a
+  // length that counts itself but not the marker, unless the marker stands alone.
   size_t at = 2;
   // Needs four bytes for the marker and its length; a byte that is not 0xFF ends the walk with
   // none.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const uint8_t marker = jpeg[at + 1];
+    // In FF FF C0 the first byte is fill: one byte further on, the marker reads FF C0.
+    if (marker == kFill) {
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (EndsHeaders(marker)) return std::nullopt;
     // Big-endian: an APP0 segment at offset 2 with length 16 puts the next marker at 2 + 2 + 16 =
     // 20.
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
@@ -135,8 +167,8 @@
     bytes.insert(bytes.end(), {component.id, component.sampling, component.table});
   }
   const auto first = jpeg->begin() + static_cast<std::ptrdiff_t>(segment->at + 2);
-  // Only the body after the marker is swapped, so the frame type is kept; later bytes shift by the
-  // change in length, which is 17 for three components.
+  // Only the body after the marker is swapped, so the frame type and any fill bytes before it are
+  // kept; later bytes shift by the change in length. The new length is 17 for three components.
   jpeg->insert(jpeg->erase(first, first + static_cast<std::ptrdiff_t>(segment->length)), bytes.begin(), bytes.end());
   return true;
 }
